A full-page request to `PlaceAuto` that finds no room may move one half-page item to a later page. Today the item is picked without checking that its page would end up empty. The request can therefore fail although moving a different item on the second page or later would have made room, and the item stays moved even though nothing was placed. The same happens when the callback refuses the move. Pick an item whose move really empties its page, and leave the item where it was when no such move exists or the callback refuses. Moves that succeed today must stay the same.

When a 2-by-2 request finds no room, `PlaceAuto` asks `FindMovable` for an item to shift, carries it to a later page with `Move`, and searches again. The weakness is in `FindMovable`. It walks the pages from page 1 and returns the first cell whose width is 1 and height is 2. It never asks what else is on that page, so its comment that the item could make room is only a hope.

Take four pages. Page 0 holds a 2-by-2 item with id 0, page 1 holds ids 1 and 2 side by side, page 2 holds id 3 in column 0, and page 3 holds id 4 in column 0. `FindMovable` returns id 1, because it is the first 1-by-2 item after page 0. The last free column is column 1 of page 3, so `Move` carries id 1 there and calls the callback. Page 1 still holds id 2, page 2 still holds id 3, and page 3 is now full. The second `FindFree` fails and the caller gets `kHrNoMoreItems`.

That outcome is wrong in two ways. Moving id 3 to page 3 would have emptied page 2, so the request could have been met. Id 1 has also changed page for nothing, and the owner has already been told about it. The caller sees an ordinary failure code and has no hint that the arrangement changed underneath it.

The cure is to decide before anything is written. A move empties a page only when the moved item is alone on it, so `FindMovable` should look for a page with exactly one item and accept it only if that item is 1 by 2. Counting items is cheap, since only a top-left cell carries a width; the item's other cell and empty cells have width 0. A small file-local helper, `FindSoleItem`, does this count for one page and reports where the item's top-left cell is.

In the four-page example, page 1 now has two items and is skipped. Page 2 has one, so id 3 is chosen. It goes to column 1 of page 3, the second search returns page 2, and the new item lands there. If page 3 did not exist, the only candidate would again be id 3 on page 2, and the last free column would be on page 2 itself. The test `toPage <= movable->page` then refuses before `Move` runs, so no cell changes and the callback stays silent.

It is worth checking that the lowest suitable page is enough and that I need not try several candidates. Suppose the lowest page with a lone 1-by-2 item has no free column on any later page. A later page with a lone 1-by-2 item would itself have a free column, which contradicts that. So if the first candidate has no destination, no other candidate exists, and one answer from `FindMovable` suffices.

Requests that succeed today keep their move. For one to succeed now, the moved item must have been alone on its page, and it was the first 1-by-2 item from page 1 on. The new search meets that same page first. I deliberately keep the search starting at page 1 and keep the rule that an item only goes to a later page. Compacting towards the front would find more room, but it would change which items the owner sees moving, and that is a different policy.

I considered leaving `FindMovable` alone and undoing the move when the second search fails. That would remove the stray move but still miss id 3 in the example, and the callback would hear of a move that was later withdrawn. Looking first is simpler and gives the owner only moves that have a purpose.

Undoing is still needed in one case, which is a callback that returns a negative result. `Move` writes the cells and the record before it calls the callback, logs the failure, and returns it, but the item stays in its new place. `PlaceAuto` turns this into `kHrNoMoreItems`, so a move the owner refused stands anyway. I keep the order, because a callback may look the item up and expect its new place. After a refusal, `Move` carries the item back. The callback is not called a second time, since it has just declined the move, and the failure code still goes back as the result.

The way back needs some care. A callback can call into the same arrangement, and it may have removed the item, which would leave the `record` pointer dangling. So after a refusal I look the item up again by id. I restore it only if it is still at the target cell with the same size and its old area is free. If the callback has rearranged things itself, I leave its result alone instead of overwriting it.

Carrying an item in both directions would mean writing the cell loop and the record assignments twice, next to similar loops in `Place` and `Remove`. I prefer to state the cell layout once. `WriteItemCells` puts the size in the top-left cell and the bare id in the others, `ClearItemCells` empties the block, and `CarryItem` combines them with the record update. `Place` and `Remove` use the same helpers, so the rule that `FindSoleItem` depends on has one home. The offset of a cell within a block is `r * columns + c` from its top-left cell, which matches how `Index` lays out a page.

The lookup by id gets the same treatment. `Remove`, `FindItem` and `GetItem` each scan the records for a cell with the wanted id, and both `FindMovable` and the undo need that scan too. One template, `FindRecord`, works on a const or non-const list, so every lookup follows the same rule. Their results stay: `hr::False` from `Remove`, a null pointer from `FindItem`, and a traced `kHrNotFound` from `GetItem`. The helpers have to be free functions, because new members would have to be declared in the header.

Tests should pin the four-page example: the request succeeds on page 2, id 3 is on page 3, ids 1 and 2 have not moved, and the callback hears exactly one move. The same layout without page 3 should fail with no callback and every item where it was. A page that holds a 1-by-2 item together with a 1-by-1 item placed through `Place` should also be passed over, since its page would not become empty.

For the refusal, three pages with one 1-by-2 item in column 0 of each are enough. The callback returns `hr::Fail`, and `PlaceAuto` must return `kHrNoMoreItems`. The item from page 1 must again be reported on page 1, with its user value intact, and column 1 of page 2 must be free. After the callback is replaced by one that accepts, the same request should succeed on page 1, which shows that the undo left the cells and the record in agreement.

@@ -2,9 +2,10 @@
  * Packs items into pages of a two-by-two cell grid, keeping three views of the same state in step:
  * a flat array of cells, a record per item and a table of used ids. Create sizes the grid and must
  * succeed before anything fits. Automatic placing takes an id, finds a free spot and writes all
- * three; when a full-page item finds no room, a half-page item may first move to a later page,
- * which the callback is told. Removal and lookup go from the id to the record and then to the
- * cells.
+ * three; when a full-page item finds no room, a half-page item that is alone on its page may first
+ * move to a later page, which the callback is told. Without such an item nothing moves, and a move
+ * that the callback refuses is taken back. Removal and lookup go from the id to the record and then
+ * to the cells.
  */
 #include "Common/AdvObject/RectArrangement.h"
 
@@ -32,6 +33,59 @@
 u16 CellId(u32 cell) { return static_cast<u16>(cell >> 16); }
 u32 CellWidth(u32 cell) { return cell & 0xFF; }
 u32 CellHeight(u32 cell) { return (cell >> 8) & 0xFF; }
+
+// Writes the cells of an item whose top-left cell is at index top. Only that cell carries the size;
+// the others hold the id with width and height 0. Later scans rely on this to count an item once.
+void WriteItemCells(std::vector<u32>& cells, u32 columns, size_t top, u32 item) {
+  for (u32 r = 0; r < CellHeight(item); ++r) {
+    for (u32 c = 0; c < CellWidth(item); ++c) cells[top + r * columns + c] = item & 0xFFFF0000u;
+  }
+  cells[top] = item;
+}
+
+// Empties the cells of the item whose top-left cell is at index top.
+void ClearItemCells(std::vector<u32>& cells, u32 columns, size_t top) {
+  // Copied by value, because the first pass of the loop clears this cell while the bounds still
+  // need its size.
+  const u32 item = cells[top];
+  for (u32 r = 0; r < CellHeight(item); ++r) {
+    for (u32 c = 0; c < CellWidth(item); ++c) cells[top + r * columns + c] = CRectArrangement::kEmptyCell;
+  }
+}
+
+// Takes an item's cells and its record to a new place. The target area must be free and must not
+// overlap the source.
+template <typename Record>
+void CarryItem(std::vector<u32>& cells, u32 columns, Record& record, size_t to, u32 page, u32 column, u32 row) {
+  const u32 item = cells[record.cell];
+  ClearItemCells(cells, columns, record.cell);
+  WriteItemCells(cells, columns, to, item);
+  record.cell = static_cast<u32>(to);
+  record.page = page;
+  record.column = column;
+  record.row = row;
+}
+
+// The first record whose item has this id, or end(). Takes a const or a non-const list.
+template <typename Records>
+auto FindRecord(Records& records, const std::vector<u32>& cells, u16 id) {
+  auto it = records.begin();
+  while (it != records.end() && CellId(cells[it->cell]) != id) ++it;
+  return it;
+}
+
+// True when exactly one item lies in the count cells from first on, which are one page; *top then
+// receives the index of its top-left cell.
+bool FindSoleItem(const std::vector<u32>& cells, size_t first, size_t count, size_t* top) {
+  u32 items = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    // Empty cells and the further cells of an item have width 0.
+    if (CellWidth(cells[i]) == 0) continue;
+    if (++items > 1) return false;
+    *top = i;
+  }
+  return items == 1;
+}
 
 HRESULT RectArrangementRefuse(const SourcePos* where, HRESULT hr) {
   TraceLog(where, kTraceError, u"error");
@@ -75,6 +129,8 @@
   std::memset(ids_, 0, sizeof(ids_));
 }
 
+// The callback hears of a move once the item is in its new place. A negative result refuses the
+// move: the item goes back without a second call, and the placing that needed the move fails.
 void CRectArrangement::SetCallback(Callback function, uintptr_t user) {
   if (function == nullptr) {
     callback_ = DefaultCallback;
@@ -113,13 +169,9 @@
     return RectArrangementRefuse(LW_HERE, kHrAlreadyExists);
   }
   ids_[item.id] = 1;
-  for (u32 r = row; r < row + item.height; ++r) {
-    for (u32 c = column; c < column + item.width; ++c) cells_[Index(page, c, r)] = MakeCell(0, 0, item.id);
-  }
-  // Only the top-left cell carries the size; the others hold the id with width and height 0. Later
-  // scans rely on this to count an item once.
-  cells_[Index(page, column, row)] = MakeCell(item.width, item.height, item.id);
-  records_.push_back({static_cast<u32>(Index(page, column, row)), page, column, row, user});
+  const size_t top = Index(page, column, row);
+  WriteItemCells(cells_, columns_, top, MakeCell(item.width, item.height, item.id));
+  records_.push_back({static_cast<u32>(top), page, column, row, user});
   return hr::Ok;
 }
 
@@ -169,53 +221,56 @@
   return FindFreeIn(width, height, true, page, column, row);
 }
 
-// The first 1-by-2 item on the second page or later that could make room
-// for a 2-by-2 one.
+// The first 1-by-2 item on the second page or later that is alone on its page, so that moving it
+// away leaves the whole page for a 2-by-2 one.
+//
+// One candidate is enough. If no later page has a free column for it, no later page holds a lone
+// 1-by-2 item either, because such a page would have a free column itself.
 CRectArrangement::Record* CRectArrangement::FindMovable(u32 width, u32 height) {
   // A one-wide request gains nothing from a move, since any free column would already have
   // satisfied it.
   if (width != 2 || height != 2) return nullptr;
+  const size_t pageCells = static_cast<size_t>(columns_) * rows_;
   for (u32 p = 1; p < pages_; ++p) {
-    for (u32 c = 0; c + 1 <= columns_; ++c) {
-      for (u32 r = 0; r + 2 <= rows_; ++r) {
-        u32 cell = cells_[Index(p, c, r)];
-        if (CellWidth(cell) != 1 || CellHeight(cell) != 2) continue;
-        for (Record& rec : records_) {
-          // Points into records_, so it is good only until a record is added or erased; PlaceAuto
-          // finishes with it before Place appends one.
-          if (rec.cell == Index(p, c, r)) return &rec;
-        }
-      }
-    }
+    size_t top = 0;
+    // With a second item on the page a move could not empty it.
+    if (!FindSoleItem(cells_, Index(p, 0, 0), pageCells, &top)) continue;
+    const u32 item = cells_[top];
+    if (CellWidth(item) != 1 || CellHeight(item) != 2) continue;
+    // Points into records_, so it is good only until that record is erased; PlaceAuto does not use
+    // it after Move has called the callback.
+    auto it = FindRecord(records_, cells_, CellId(item));
+    if (it != records_.end()) return &*it;
   }
   return nullptr;
 }
 
-// Carries an item's cells and record to a new place. The target is not tested here: the caller
-// must pass a free area that does not overlap the source.
+// Carries an item's cells and record to a new place and tells the callback; if the callback
+// refuses, the item goes back. The target is not tested here: the caller must pass a free area
+// that does not overlap the source.
 HRESULT CRectArrangement::Move(u32 toPage, u32 toColumn, u32 toRow, u32 fromPage, u32 fromColumn, u32 fromRow,
                                Record* record) {
   size_t from = Index(fromPage, fromColumn, fromRow);
   if (record == nullptr || record->cell != from) return RectArrangementRefuse(LW_HERE, hr::InvalidArg);
-  // The size is read up front because the loop empties the source cells, this one first.
-  u32 top = cells_[from];
-  u32 width = CellWidth(top), height = CellHeight(top);
-  for (u32 r = 0; r < height; ++r) {
-    for (u32 c = 0; c < width; ++c) {
-      u32& src = cells_[Index(fromPage, fromColumn + c, fromRow + r)];
-      cells_[Index(toPage, toColumn + c, toRow + r)] = src;
-      src = kEmptyCell;
-    }
-  }
-  record->cell = static_cast<u32>(Index(toPage, toColumn, toRow));
-  record->page = toPage;
-  record->column = toColumn;
-  record->row = toRow;
+  const size_t to = Index(toPage, toColumn, toRow);
+  // Read before the source cells are emptied; the undo below needs it as well.
+  const u32 item = cells_[from];
+  const u32 width = CellWidth(item), height = CellHeight(item);
+  CarryItem(cells_, columns_, *record, to, toPage, toColumn, toRow);
   MoveInfo info{width, height, toPage, toColumn, toRow, fromPage, fromColumn, fromRow, record->user};
   // The cells and the record already hold the new place here, and the callback's result becomes
   // the result of Move.
   HRESULT hr = callback_(kEventMoved, &info, user_);
-  if (hr < 0) LogHResultError(LW_HERE, hr);
+  if (hr < 0) {
+    LogHResultError(LW_HERE, hr);
+    // The callback may have changed the arrangement, so record is not used any more. The item goes
+    // back only if it is still where Move put it and its old area is still free.
+    auto moved = FindRecord(records_, cells_, CellId(item));
+    if (moved != records_.end() && moved->cell == to && cells_[to] == item &&
+        IsFree(fromPage, fromColumn, fromRow, width, height)) {
+      CarryItem(cells_, columns_, *moved, from, fromPage, fromColumn, fromRow);
+    }
+  }
   return hr;
 }
 
@@ -225,9 +280,9 @@
   u16 id = AllocId();
   if (id == kEmptyId) return RectArrangementRefuse(LW_HERE, kHrNoMoreItems);
   u32 page = 0, column = 0, row = 0;
-  // Example: page 0 is full, and pages 1 and 2 each hold one 1-by-2 item in column 0. A 2-by-2
-  // request finds no room, so the item on page 1 moves to column 1 of page 2, and the second
-  // search returns page 1.
+  // Example: page 0 is full, page 1 holds two 1-by-2 items, and pages 2 and 3 each hold one in
+  // column 0. A 2-by-2 request finds no room. Moving one item could not empty page 1, so the item
+  // on page 2 moves to column 1 of page 3, and the second search returns page 2.
   if ((FindFree(request.width, request.height, &page, &column, &row)) < 0) {
     Record* movable = FindMovable(request.width, request.height);
     if (movable == nullptr) return RectArrangementRefuse(LW_HERE, kHrNoMoreItems);
@@ -237,6 +292,8 @@
     if ((FindFreeFromLast(1, 2, &toPage, &toColumn, &toRow)) < 0 || toPage <= movable->page) {
       return RectArrangementRefuse(LW_HERE, kHrNoMoreItems);
     }
+    // Nothing has changed up to here. The move empties a page, so the second search can fail only
+    // if the callback has placed something itself.
     if ((Move(toPage, toColumn, toRow, movable->page, movable->column, movable->row, movable)) < 0 ||
         (FindFree(request.width, request.height, &page, &column, &row)) < 0) {
       return RectArrangementRefuse(LW_HERE, kHrNoMoreItems);
@@ -267,17 +324,9 @@
 // An unknown id gives hr::False, which is a success code, so a caller testing for a negative
 // result does not see it as an error.
 HRESULT CRectArrangement::Remove(u16 id) {
-  auto it = records_.begin();
-  for (; it != records_.end(); ++it) {
-    if (CellId(cells_[it->cell]) == id) break;
-  }
+  auto it = FindRecord(records_, cells_, id);
   if (it == records_.end()) return hr::False;
-  // Copied by value, because the first pass of the loop clears this cell while the bounds still
-  // need its size.
-  u32 top = cells_[it->cell];
-  for (u32 r = 0; r < CellHeight(top); ++r) {
-    for (u32 c = 0; c < CellWidth(top); ++c) cells_[Index(it->page, it->column + c, it->row + r)] = kEmptyCell;
-  }
+  ClearItemCells(cells_, columns_, it->cell);
   records_.erase(it);
   if (id < kMaxIds) ids_[id] = 0;
   return hr::Ok;
@@ -286,23 +335,19 @@
 // The pointer is tied to the grid cell, not to the item: after a Move it shows the emptied cell,
 // so look the item up again.
 const u32* CRectArrangement::FindItem(u16 id) const {
-  for (const Record& r : records_) {
-    if (CellId(cells_[r.cell]) == id) return &cells_[r.cell];
-  }
-  return nullptr;
+  auto it = FindRecord(records_, cells_, id);
+  return it == records_.end() ? nullptr : &cells_[it->cell];
 }
 
 // Any output may be null. Unlike FindItem, a missing id is logged and returned as an error.
 HRESULT CRectArrangement::GetItem(u16 id, const u32** cellOut, u32* pageOut, u32* columnOut, u32* rowOut) const {
-  for (const Record& r : records_) {
-    if (CellId(cells_[r.cell]) != id) continue;
-    if (cellOut) *cellOut = &cells_[r.cell];
-    if (pageOut) *pageOut = r.page;
-    if (columnOut) *columnOut = r.column;
-    if (rowOut) *rowOut = r.row;
-    return hr::Ok;
-  }
-  return RectArrangementRefuse(LW_HERE, kHrNotFound);
+  auto it = FindRecord(records_, cells_, id);
+  if (it == records_.end()) return RectArrangementRefuse(LW_HERE, kHrNotFound);
+  if (cellOut) *cellOut = &cells_[it->cell];
+  if (pageOut) *pageOut = it->page;
+  if (columnOut) *columnOut = it->column;
+  if (rowOut) *rowOut = it->row;
+  return hr::Ok;
 }
 
 HRESULT CRectArrangement::CopyFrom(const CRectArrangement* other) {
